ChargerDrivers gives up at the first failure after it has emptied the source lists. If refreshing a device list or making a device's sources throws, the remaining devices get no sources, while the video and audio boxes keep names that no longer lead to any source. An enumeration that breaks off without throwing is still reported as success.

A failure in one device list or one device should not cost the user the others. The boxes should match the sources that exist afterwards, and the result should be false whenever part of the rebuild failed. If stopping the current sources fails, lists and boxes stay untouched, as today.

ChargerDrivers does its whole job inside one try block. It stops the current sources, clears VideoSources and AudioSources, refreshes VideoDevices and AudioDevices, walks both device lists to make the sources, and finally merges the source names into the two boxes. Any exception on the way lands in a single catch that returns false.

The trouble is where that catch leaves things. Clearing happens early and merging happens last, so everything that throws in between produces a state that does not fit together. The source lists are empty or half filled, while videoBox and audioBox still hold the names from the previous rebuild. The user can then pick an entry that has no source behind it.

This matters because the main form turns the current text of a box into a source through FindVideo and FindAudio. After a failed rebuild, a name that looks perfectly valid in the box gives a null pointer there, and nothing in the box tells the user why.

A concrete case makes it plain. Say the video list holds one device "Cam" with VideoStreams 1 and AudioStreams 1, the audio list holds "Mic" with AudioStreams 1, and both boxes are filled from an earlier call. Now AudioDevices.Refresh() throws. Under the present code the exception leaves the try block before either loop runs, so both source lists are empty, both boxes still name the sources of "Cam" and "Mic", and the result is false. The picture from "Cam" is lost, although its own list refreshed without trouble.

With the new code the same failure sets complete to false and the loops run anyway. "Cam" gets its one video source and its one audio source, "Mic" gets its source if the audio list still holds it, and the boxes are merged from exactly those sources. The result is still false, so a caller can tell that something went wrong.

There is a quieter half to the problem. Refresh returns a bool that is true when the enumeration ran to the end, and ChargerDrivers throws that value away. If VideoDevices.Refresh() returns false and nothing throws, the present code goes on, merges the boxes and returns true. A caller that tests the result learns nothing about the broken enumeration. Feeding the return value into complete makes that case return false as well, while the sources and the boxes come out just as they do now.

I consider building everything into local lists and swapping them in at the end, which would keep the old state on failure. That does not work here: the sources hold pointers into the devices, and Refresh may destroy a device that has vanished. The old sources have to go before Refresh runs, so there is no old state to return to. Moving forward with whatever can be built is the only consistent outcome once the lists are cleared.

The other simple option is to clear the boxes in the catch. That would make them consistent with empty lists, but it punishes every working device for the failure of one. Guarding each step separately costs little more. A small local lambda, attempt, runs a step, treats a false return or an exception as a failure, records it in complete and lets the next step run.

Stopping the current sources is the one step that must not be passed over. If StopCurrentSources throws, a source may still be in use by the graph, and clearing the lists would destroy it underneath. It therefore stays directly in the outer try block ahead of the clearing, and its failure still returns false with the lists and boxes untouched. Since the later steps catch their own exceptions, that failure is what the outer catch is left for, and I say so in a comment there.

Within a single device there is a finer point. A video device first gets its video sources and then its audio sources. If making the second kind throws, the device would be left with a picture and no sound of its own, and it would look like a silent camera. AddSources therefore remembers the size of both lists, cuts them back to those sizes when anything throws, and rethrows so that attempt can record the failure. Shrinking a vector of unique_ptr with resize does not allocate, so the rollback itself is safe.

The audio loop needs some care when it shares that helper. Today it makes only audio sources and never looks at VideoStreams. I pass the number of video streams as a parameter and give 0 in the audio loop, so a device in the audio list that also counts picture streams does not suddenly appear in the video box. The order stays as well: the sound of the video devices is appended before the sound of any audio device.

The merge moves into two steps of its own, each reading the names straight from its source list through NamesOf. They run whether or not an earlier step failed, and a failure to merge the video box does not keep the audio box from being merged. When nothing fails, both MergeBox calls receive the same names and the same placeholder as before, and the function returns true.

Two things lie outside this function and still have to be checked. I assume that a Refresh which throws partway leaves its list holding only valid devices; the present code already builds from the list after a Refresh that returns false, so this is probably safe, but an exception is the stricter case. I also want to look at any caller that branches on the result, because an incomplete enumeration now gives false where it gave true. The device listing tool and the graph benchmark both call the function without using the result, so they only gain the better boxes.

A test should use an enumerator whose provider can be made to fail for one category. With the audio category failing, it should expect false, a video source that FindVideo returns for the name in videoBox, and a source behind each entry of both boxes except the placeholders. A second test should let StopCurrentSources throw and expect false with the source lists and both boxes exactly as they were. The ordinary case, where both lists refresh fully, should keep returning true; the plug-in test already asserts that for its own setup.

@@ -2,13 +2,43 @@
  * Keeps the check list of device names and builds the catalog's source lists from its two device
  * lists. ChargerDrivers stops the current sources, empties the source lists and refreshes both
  * device lists. It then makes one video source per video stream and one audio source per audio
- * stream for each device that Listed lets through. Listed adds each new device name to the check
- * list as ticked. Because sources hold device pointers, they are cleared before devices are
- * refreshed or destroyed. Awaits and the lookup methods only read the lists built here.
+ * stream for each device that Listed lets through. A device list that cannot be refreshed, or a
+ * device whose sources cannot be made, does not keep the others out, and the boxes are merged from
+ * the sources that were made. Listed adds each new device name to the check list as ticked. Because
+ * sources hold device pointers, they are cleared before devices are refreshed or destroyed. Awaits
+ * and the lookup methods only read the lists built here.
  */
 #include "sources/sourcecatalog.h"
 
 namespace vistrel::sources {
+
+namespace {
+
+// Appends the device's sources to the two lists. When one of them cannot be made the device adds
+// nothing to either list, so it never shows a picture without its own sound; the exception goes on
+// to the caller.
+void AddSources(TCaptureDevice *device, int videoStreams, TvideoSourcesList &video, TAudioSourcesList &audio) {
+  const auto videoBefore = video.size();
+  const auto audioBefore = audio.size();
+  try {
+    // Streams are numbered from 1, and a count of 0 gives no source.
+    for (int n = 1; n <= videoStreams; ++n) video.push_back(std::make_unique<TVideoSource>(device, n));
+    for (int n = 1; n <= device->AudioStreams; ++n) audio.push_back(std::make_unique<TAudioSource>(device, n));
+  } catch (...) {
+    video.resize(videoBefore);
+    audio.resize(audioBefore);
+    throw;
+  }
+}
+
+// The names of the sources, in list order.
+template <typename SourcesList> QStringList NamesOf(const SourcesList &sources) {
+  QStringList names;
+  for (const auto &s : sources) names << s->Name;
+  return names;
+}
+
+}  // namespace
 
 // Names keep their first-insertion order; adding a name twice only changes its tick.
 void SourceChecklist::Add(const QString &name, bool ticked) {
@@ -95,32 +125,53 @@
 bool SourceCatalog::ChargerDrivers(QStringList &videoBox, QStringList &audioBox) {
   try {
     // Stopping comes before clearing, since the sources point into devices that Refresh may
-    // replace.
+    // replace. A source that could not be stopped may still be in use, so a failure here leaves
+    // the lists and the boxes as they are.
     if (StopCurrentSources) StopCurrentSources();
     VideoSources.clear();
     AudioSources.clear();
-    VideoDevices.Refresh();
-    AudioDevices.Refresh();
+    bool complete = true;
+    // Runs one step of the rebuild. The old sources are gone by now, so a step that fails or
+    // throws is only noted and the next one still runs.
+    const auto attempt = [&complete](const auto &step) {
+      try {
+        if (!step()) complete = false;
+      } catch (...) {
+        complete = false;
+      }
+    };
+    // A list that was not refreshed to the end still offers the devices it holds.
+    attempt([this] { return VideoDevices.Refresh(); });
+    attempt([this] { return AudioDevices.Refresh(); });
     for (int i = 0; i < VideoDevices.Count(); ++i) {
       TCaptureDevice *d = VideoDevices.Item(i);
-      if (!Listed(d->DeviceName)) continue;
-      // Streams are numbered from 1, and a count of 0 gives no source. A video device's sound
-      // sources come before any audio device's.
-      for (int n = 1; n <= d->VideoStreams; ++n) VideoSources.push_back(std::make_unique<TVideoSource>(d, n));
-      for (int n = 1; n <= d->AudioStreams; ++n) AudioSources.push_back(std::make_unique<TAudioSource>(d, n));
+      // A video device's sound sources come before any audio device's.
+      attempt([&] {
+        if (Listed(d->DeviceName)) AddSources(d, d->VideoStreams, VideoSources, AudioSources);
+        return true;
+      });
     }
     for (int i = 0; i < AudioDevices.Count(); ++i) {
       TCaptureDevice *d = AudioDevices.Item(i);
-      if (!Listed(d->DeviceName)) continue;
-      for (int n = 1; n <= d->AudioStreams; ++n) AudioSources.push_back(std::make_unique<TAudioSource>(d, n));
+      // Only the sound of an audio device is offered, whatever picture streams it counts.
+      attempt([&] {
+        if (Listed(d->DeviceName)) AddSources(d, 0, VideoSources, AudioSources);
+        return true;
+      });
     }
-    QStringList videoNames, audioNames;
-    for (const auto &s : VideoSources) videoNames << s->Name;
-    for (const auto &s : AudioSources) audioNames << s->Name;
-    MergeBox(videoBox, videoNames, kNoVideoStream);
-    MergeBox(audioBox, audioNames, kNoAudioStream);
-    return true;
+    // The boxes follow the source lists even after a failed step, so that they do not keep names
+    // whose sources were cleared above.
+    attempt([&] {
+      MergeBox(videoBox, NamesOf(VideoSources), kNoVideoStream);
+      return true;
+    });
+    attempt([&] {
+      MergeBox(audioBox, NamesOf(AudioSources), kNoAudioStream);
+      return true;
+    });
+    return complete;
   } catch (...) {
+    // The steps catch their own failures; what arrives here is a stop that failed.
     return false;
   }
 }
